The undo tests say little about an undo or redo that is not made. After a refusal or a store failure, they should also pin down that the books, the log and the stack are left so that the same step can be tried again. Cases to cover are a failed undo and a failed redo that are retried, a redo over another user's later change, an undo over a change that has no log row, and an empty log. An unexpected error in a step that must succeed should fail the test with its message, without reading a result that is not there.

The weakness starts in the helper for an undo or redo that must succeed. It checks `r.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line reads `r->made`. When `r` holds an error there is no `Outcome` behind the arrow, so that read is undefined behaviour. A test meant to report the error's words can crash instead, or report a made flag that means nothing.

Take a `Result<Outcome>` that holds the error "the server went away". Under the present lines the first expectation fails and prints that message, then `r->made` and `return *r` both access a value that does not exist. With the change, the first expectation still fails and prints the same message, and the helper then returns an empty `Outcome`, with made false and an empty message. A caller that compares the message gets a second ordinary failure, which is harmless. For a result that holds a value nothing changes.

I keep `EXPECT_TRUE` there rather than turning it into an `ASSERT`. A fatal gtest assertion needs a function that returns void, and this helper returns the `Outcome` that tests compare. Throwing, or handing the `Outcome` back through a parameter, would alter the calls for no gain, so an early return after the expectation is the smallest remedy.

The second gap concerns steps that must not be made. The store failure test checks that the undo gives an error and that the year is still 1966, then it stops. Whether the log gained a row, or whether the same undo works once the store answers, is left open. Yet that is what matters to someone who presses the key again after a dropped connection.

I want one place that states what "not made" means, so I add a fixture helper, `NotMade`. It copies the books and notes the number of log rows, makes the call, then checks that the result does not claim to be made, that the books are equal to the copy and that the log has the same number of rows. It has to take the function `Undo` or `Redo` rather than a finished result, because a result passed as an argument would already have been computed before the helper could look at the store. It counts rows instead of comparing them, since `LogRow` declares no equality and the log only grows when a change is written.

The helper deliberately does not check the size of the stack. An undo reads new log rows into the stack before it does anything else, so the number of entries can rightly rise during a call that is then refused. Refreshing inside the helper first would settle that, but it would also use up a failure requested through `FailNext` and so defeat the failure test. The tests therefore state `Done()` and `Undone()` themselves, where the expected number is known.

For the failure test, the edit sets the year to 1966 and one failure is requested. The undo gives an error, and a second undo must then bring back 1965. The same is wanted for the redo: after another single failure it gives an error with the year still 1965, and the retry brings 1966. This holds as long as the error leaves the stack able to read the log again, which is how `Refresh` is described: it reads what the log has gained since its last call.

A redo can also meet a change by someone else. The year goes from 1965 to 1966 and the undo brings back 1965; then another user sets 1970. The redo would have to replace 1965 by 1966, but the book holds 1970, so it must not be made. The year must remain 1970 and the entry must remain on the redo side, because another user's change does not belong to this stack. I do not assert the wording, since the exact text of a refused redo is something I would have to check first.

The remaining conflict is one the log cannot show. `BooksBehindTheLog` lets a test change a book as another program does, without a row. After a logged edit from 1965 to 1966, I set the year to 1999 this way. No later row exists, so only the comparison in `ApplyChange`, which requires the field to hold 1966, can stop the undo. The helper accepts either a refusal or an error here, because the interface promises only that nothing is written. Once the year is 1966 again, the same undo must go through and give 1965.

The empty cases need a little more precision as well. The existing checks read the message straight through the arrow for "nothing to redo" and "nothing to undo". I make them assert first that there is a value, and pass them through the helper, so a step with nothing to do is also shown to write nothing. A separate test starts from a log that never had a row, where the stack is empty because nothing was read, and not because everything was taken back.

For the refusals that are already tested, I add what the stack must still hold. The instance that stands behind another terminal's change keeps its 2 entries on done and none on undone. The edit refused because of the year 1970 keeps its 1 entry. The refused import must still be the top of its own stack, which I check through `ToUndo()` and the kind `Import`. That case also gets an assertion that there is a value before `u->made` is read.

The existing expectations keep their values, and the new ones rest on the declared behaviour of the store and the stack. One case I leave out on purpose is a change that was made although its answer was lost. There the log does gain a row, so it does not fit the rule that nothing moves, and what `Undo` should answer then would need its own decision.

@@ -73,8 +73,22 @@
   // words. EXPECT is used because gtest's ASSERT needs a function returning void.
   Outcome Made(Result<Outcome> r) {
     EXPECT_TRUE(r.has_value()) << r.error().Message();
+    // An error holds no Outcome to read, so the test goes on with an empty one.
+    if (!r.has_value()) return {};
     EXPECT_TRUE(r->made) << r->message;
     return *r;
+  }
+  // For an undo or redo that must not be made: whether it is refused or fails, the books and the
+  // log must be as they were. Takes Undo or Redo itself, as the store is looked at before the call.
+  // The result is handed back for the test to tell a refusal from an error.
+  Result<Outcome> NotMade(Result<Outcome> (*call)(database::Store&, Stack&), Stack& on) {
+    const std::vector<media::Book> books = Books();
+    const std::size_t rows = store.Log().size();
+    Result<Outcome> r = call(store, on);
+    EXPECT_FALSE(r.has_value() && r->made) << r->message;
+    EXPECT_EQ(Books(), books);
+    EXPECT_EQ(store.Log().size(), rows);
+    return r;
   }
   std::vector<media::Book> Books() { return store.Books(); }
 };
@@ -241,12 +255,16 @@
   SetYear(2, "1900");
   // An empty stack is an ordinary outcome with a message, not an error. The stack learns of the
   // 1900 edit when Redo reads the log, so Undone is checked after it.
-  EXPECT_EQ(Redo(store, stack)->message, "nothing to redo");
+  const auto noRedo = NotMade(Redo, stack);
+  ASSERT_TRUE(noRedo.has_value());
+  EXPECT_EQ(noRedo->message, "nothing to redo");
   EXPECT_EQ(stack.Undone(), 0U);
   Made(Undo(store, stack));
   Made(Undo(store, stack));
   Made(Undo(store, stack));
-  EXPECT_EQ(Undo(store, stack)->message, "nothing to undo");
+  const auto noUndo = NotMade(Undo, stack);
+  ASSERT_TRUE(noUndo.has_value());
+  EXPECT_EQ(noUndo->message, "nothing to undo");
   EXPECT_EQ(Books(), (std::vector{Dune(), Emma()}));
 }
 
@@ -269,9 +287,11 @@
   // The 1816 and 1966 edits; the two by "other" are passed over.
   EXPECT_EQ(stack.Done(), 2U);
   // Its own change stands behind the other's, which it does not take back.
-  const auto own = Undo(store, stack);
+  const auto own = NotMade(Undo, stack);
   ASSERT_TRUE(own.has_value());
   EXPECT_FALSE(own->made);
+  EXPECT_EQ(stack.Done(), 2U);
+  EXPECT_EQ(stack.Undone(), 0U);
   EXPECT_THAT(own->message, HasSubstr("not undone"));
   EXPECT_EQ(Held(1)->Year, "1967");
   EXPECT_EQ(Held(2)->Year, "1817");
@@ -289,6 +309,8 @@
   EXPECT_EQ(u->message, "not undone: anna@localhost changed Year of Dune at 12-20 14:05");
   // A refusal leaves the book as it was, and the entry stays on the stack to be tried again below.
   EXPECT_EQ(Held(1)->Year, "1970");
+  EXPECT_EQ(stack.Done(), 1U);
+  EXPECT_EQ(stack.Undone(), 0U);
   // Another field of the same book does not stand in the way.
   store.SetWho("anna@localhost");
   // Puts back 1966, the value the tester's change had left. The undo below then goes through,
@@ -321,8 +343,12 @@
   // One edited book out of three is enough to refuse the undo of the whole import.
   SetYear(r.ids[1], "2000");
   store.SetWho("tester@localhost");
-  const auto u = Undo(store, other);
+  const auto u = NotMade(Undo, other);
+  ASSERT_TRUE(u.has_value());
   EXPECT_FALSE(u->made);
+  // The import is still what the next undo would take back.
+  ASSERT_NE(other.ToUndo(), nullptr);
+  EXPECT_EQ(other.ToUndo()->change.kind, ChangeKind::Import);
   EXPECT_THAT(u->message, HasSubstr("anna@localhost changed Year of"));
   // Emma and the three imported books; Dune is still deleted.
   EXPECT_EQ(Books().size(), 4U);
@@ -358,8 +384,49 @@
   SetYear(1, "1966");
   store.FailNext("the server went away", 1);
   // A failing store gives an error, unlike a refusal, which is an Outcome with made false.
-  EXPECT_FALSE(Undo(store, stack).has_value());
+  EXPECT_FALSE(NotMade(Undo, stack).has_value());
   EXPECT_EQ(Held(1)->Year, "1966");
+  // The store answers again, and the same undo goes through.
+  Made(Undo(store, stack));
+  EXPECT_EQ(Held(1)->Year, "1965");
+  // A redo fails in the same way and can be tried again too.
+  store.FailNext("the server went away", 1);
+  EXPECT_FALSE(NotMade(Redo, stack).has_value());
+  Made(Redo(store, stack));
+  EXPECT_EQ(Held(1)->Year, "1966");
+}
+
+TEST_F(UndoTest, RedoNotMadeOverALaterChangeOfAnotherUser) {
+  SetYear(1, "1966");
+  Made(Undo(store, stack));
+  store.SetWho("other@localhost");
+  SetYear(1, "1970");
+  store.SetWho("tester@localhost");
+  // The other user's edit is not on this stack, so it does not clear what could be redone.
+  static_cast<void>(NotMade(Redo, stack));
+  EXPECT_EQ(Held(1)->Year, "1970");
+  EXPECT_EQ(stack.Undone(), 1U);
+}
+
+// Another program's change leaves no row in the log, so only the held value tells of it.
+TEST_F(UndoTest, UndoNotMadeOverAChangeBehindTheLog) {
+  SetYear(1, "1966");
+  store.BooksBehindTheLog().front().Year = "1999";
+  static_cast<void>(NotMade(Undo, stack));
+  EXPECT_EQ(stack.Done(), 1U);
+  // With the edit's value held again, the entry left on the stack can be taken back.
+  store.BooksBehindTheLog().front().Year = "1966";
+  Made(Undo(store, stack));
+  EXPECT_EQ(Held(1)->Year, "1965");
+}
+
+TEST_F(UndoTest, NothingToUndoOrRedoInAnEmptyLog) {
+  const auto u = NotMade(Undo, stack);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->message, "nothing to undo");
+  const auto r = NotMade(Redo, stack);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->message, "nothing to redo");
 }
 
 TEST_F(UndoTest, HistoryLines) {
